HashSlot reads and hashes a whole slot even when no hash is wanted, unless the caller also sets stop_once_all_found. An image shorter than one block gives such an empty set, so a full pass over the slot can only produce empty entries. A slot without a whole block still gets a scan buffer of at least one block. Please make HashSlot skip the scan and its buffer in both cases, whatever the flag says. The tail must still be hashed, and other scans must give the same results. Read errors in blocks that are no longer read will no longer surface.

HashSlot does two separate jobs: it hashes the bytes where the image's short last block would lie, and it scans the slot's whole blocks for hashes in `wanted`. The only return between the two tests `stop_once_all_found && missing.empty()`. `missing` is a copy of `wanted` when the flag is set and an empty set otherwise, so the flag has to be part of that test. As a result, an empty `wanted` ends the call early only for callers that asked for early stopping.

That dependency is the bug. The flag says whether a scan may end once every wanted hash has been seen. Whether a scan can find anything at all is a different question, and `wanted` alone answers it. An entry stays empty when its block was not wanted, so with an empty set every entry stays empty however far the loop goes. WholeBlockHashes returns an empty set for an image shorter than one block, and the planning test passes false for the idle slot, so the combination is a legitimate one.

Take an image of 100 bytes with 4096-byte blocks and a slot of 1 GiB, with the flag false. Today the tail of 100 bytes is read at offset 0, and then the loop runs over 262144 blocks in 256 reads of 4 MiB, hashing each block. The result is the tail plus 262144 empty entries. With the new condition, the 100-byte read is the only read, and the result is identical.

The second case is a slot with no whole block. The loop already does nothing there because `count` is 0, but `piece` is allocated and zero-filled first, and its size is never below `block_size`. For a slot of 3000 bytes and a block size of 16 MiB, that means a 16 MiB buffer that no scan uses. The same return can cover this case, since an empty `blocks` vector has no entry to fill.

The simplest fix would be to test `wanted.empty()` in the existing return and leave the rest alone. That stops the useless reads, but the scan buffer would still be allocated before the decision, because the tail read borrows it. I want the buffer to exist only when a scan happens, so the tail needs its own storage. I move the tail work into a helper, HashTail, whose buffer is exactly `tail_length` bytes and is released before the scan buffer is allocated, so the two never coexist.

HashTail has to keep the present bounds. The current condition is `tail_offset + tail_length <= *size`, and that sum is simply `image_size`, so the helper returns nothing when `image_size` is greater than the slot size or when the tail length is 0. With an image of 12388 bytes and 4096-byte blocks, a slot of 12387 bytes still gives no tail, while a slot of 12388 bytes gives the hash of the 100 bytes at offset 12288. A failed tail read is still returned as the error of the whole call.

Once the return guarantees that `count` is at least 1, the buffer size can be stated directly in blocks: `kPieceBytes / block_size`, clamped between 1 and `count`. This matches the present rounding expression for every slot that is scanned. For the 12387-byte slot above, today's expression gives 12288 bytes, and the clamp picks 3 blocks, which is also 12288 bytes. With 16 MiB blocks the quotient is 0 and the lower bound raises it to 1, so the loop still moves forward on every pass. `std::clamp` needs its lower bound not to exceed the upper one, which is why the return must come first.

When the scan does run, `missing` is still a copy of `wanted` if the flag is set. It cannot start empty there, because an empty `wanted` has already returned. Copying it after the return also avoids duplicating a large set for a slot without whole blocks. I keep the order of opening the slot, finding its size and loading the hasher, so those failures are still reported when the scan is skipped.

One difference is visible to a caller. If `wanted` is empty, the flag is false and the disk has an unreadable area in its whole blocks, the call fails today and will succeed afterwards, unless the tail itself is unreadable. I think that is right, because the bytes in question cannot affect the answer. `slot_size`, `block_size` and the number of entries are set before the return, so the result still describes the slot.

A test should call HashSlot with an empty set and the flag false, on an image that has a short last block, and check that the tail is present and that there is one empty entry per whole block. That result is the same today, so proving that the scan is skipped needs a measure of bytes read, such as the process's `rchar` counter on Linux. A slot shorter than one block, and a block size above 4 MiB with a matching block, would pin down the two ends of the clamp. The opening comment says that both reads share one buffer, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Finds which blocks of an image a slot already holds. One function collects the hashes worth
  * looking for, and the other takes that set, hashes the image's short last block at its own offset
- * and then scans the slot's whole blocks from the start. Both reads go through the same buffer,
- * one after the other. An entry stays empty when its block was not wanted or not reached.
+ * and then scans the slot's whole blocks from the start. The scan is left out when it could fill
+ * no entry: when no hash is wanted, or when the slot has no whole block. Each of the two steps has
+ * a buffer of its own, made only when that step reads. An entry stays empty when its block was not
+ * wanted or not reached.
  */
 #include "agent/delta/slot_hashes.h"
 
@@ -21,6 +23,22 @@
 
 // Reads in pieces of several blocks, so small blocks do not cost a system call each.
 constexpr std::uint64_t kPieceBytes = 4 * 1024 * 1024;
+
+// The hash of the slot's bytes where the image's short last block lies, or nothing when the image
+// has no such block or the slot ends before it does. With 4096-byte blocks and an image of 12388
+// bytes, the tail is 100 bytes at offset 12288; a slot of 12387 bytes ends one byte short.
+std::expected<std::optional<digest::Sha256>, base::Error> HashTail(int fd, const std::string& path,
+                                                                   std::uint64_t slot_size,
+                                                                   const blockindex::BlockIndex& index,
+                                                                   digest::Sha256Hasher& hasher) {
+  const std::uint64_t tail_length = index.image_size % index.block_size;
+  if (tail_length == 0 || index.image_size > slot_size) return std::nullopt;
+  const std::uint64_t tail_offset = index.image_size - tail_length;
+  std::vector<std::uint8_t> bytes(tail_length);
+  if (auto read = blockindex::ReadAt(fd, path, tail_offset, bytes); !read) return std::unexpected(read.error());
+  hasher.Update(bytes);
+  return hasher.Finish();
+}
 
 }  // namespace
 
@@ -48,27 +66,22 @@
   // Integer division leaves a partial last block without an entry.
   hashes.blocks.resize(*size / block_size);
 
-  const std::uint64_t tail_length = index.image_size % block_size;
-  const std::uint64_t tail_offset = index.image_size - tail_length;
-  // No larger than the slot, which may be smaller than a piece in tests.
-  std::vector<std::uint8_t> piece(std::max(std::min(kPieceBytes, *size), block_size) / block_size * block_size);
-  // This comes before both early returns below, so the tail is known even when the scan stops at
-  // once. With 4096-byte blocks and an image of 12388 bytes, the tail is 100 bytes at offset
-  // 12288; a slot of 12387 bytes ends one byte short and leaves it empty.
-  if (tail_length != 0 && tail_offset + tail_length <= *size) {
-    const std::span<std::uint8_t> bytes(piece.data(), tail_length);
-    if (auto read = blockindex::ReadAt(slot.get(), path, tail_offset, bytes); !read) return std::unexpected(read.error());
-    hasher->Update(bytes);
-    hashes.tail = hasher->Finish();
-  }
+  // This comes before both early returns below, so the tail is known even when nothing is scanned.
+  auto tail = HashTail(slot.get(), path, *size, index, *hasher);
+  if (!tail) return std::unexpected(tail.error());
+  hashes.tail = *tail;
+
+  // Without a wanted hash or a whole block the scan could fill no entry, so it is left out
+  // whether or not the caller lets it stop early.
+  const std::uint64_t count = hashes.blocks.size();
+  if (wanted.empty() || count == 0) return hashes;
 
   HashSet missing = stop_once_all_found ? wanted : HashSet{};
-  if (stop_once_all_found && missing.empty()) return hashes;
   ::posix_fadvise(slot.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The buffer was rounded to whole blocks and holds at least one, so the loop below moves forward
-  // on every pass.
-  const std::uint64_t piece_blocks = piece.size() / block_size;
-  const std::uint64_t count = hashes.blocks.size();
+  // At least one block, even when a block is larger than kPieceBytes, so the loop below moves
+  // forward on every pass; and no more blocks than the slot has.
+  const std::uint64_t piece_blocks = std::clamp(kPieceBytes / block_size, std::uint64_t{1}, count);
+  std::vector<std::uint8_t> piece(piece_blocks * block_size);
   for (std::uint64_t first = 0; first < count; first += piece_blocks) {
     const std::uint64_t blocks = std::min(piece_blocks, count - first);
     const std::span<std::uint8_t> bytes(piece.data(), blocks * block_size);
